The stand-file tests check numeric ranges mostly by refusing values past one end. Nothing refuses a turn below -360, a position below -100, a negative seed, or a lawn extent that is negative or over 200. Values exactly on a limit are never shown to be accepted either, and neither is a stand of exactly 64 trees. A reader that is off by one at a limit, or checks only one end, would still pass. Please cover the missing refusals, and check that values on those limits, a grow seed of 0, and stands of 1 and 64 trees are accepted.

The refusal table already names every range in its expected texts, but its cases test those ranges unevenly. Turn is refused at 361 and for the string "east", position at 100.5, and seed at 4294967296 and 1.5. The lawn extent is refused when its first number is 0. The other end of each range has no case: no turn below -360, no position below -100, no negative seed, no negative extent and no extent above 200.

The second gap matters more. A refusal only shows that the reader says no somewhere past the limit. It does not show that the limit itself is allowed. The messages say "-360..360" and "0..4294967295", and "(0, 200]" puts 200 inside the range. If a comparison in the reader were strict where it should be inclusive, a user who writes exactly what the message allows would be turned away, and these refusals would still pass.

Take turn as an example. Suppose the reader tested only that the value is at most 360. With the present cases, 361 is refused and "east" is refused for its type, so the mistake goes unnoticed. With a case for -361, that reader returns true where the table expects false, and the test fails. Now suppose the reader demanded a value strictly below 360 instead. Then 361 is still refused, and only a case that expects 360 to be read as 360.0 exposes the mistake.

The missing refusals belong in the existing table, because each one breaks a single rule and the expected text is already fixed by a neighbouring case. I add a position of [-100.5, 0], a turn of -361 and a seed of -1, next to the cases for the same fields. The position case also puts the bad number first, whereas the existing 100.5 stands second, so both coordinates are now seen to be checked. For the lawn I add [-1, 40] and [60, 200.5], which likewise put the fault in a different slot each time.

Accepted values need a different kind of check, so I do not force them into the refusal table. An accepted case has no error text. What matters is which numbers arrive in the StandTree. A small table of its own fits better: each row holds one JSON member of a tree and the x, z, turn and seed that the tree should then have. Members that a row leaves out are expected at their defaults, which the headers give as 0 for the placement and 1 for the seed. A value that ends up in the wrong field therefore also shows up.

The rows sit exactly on the limits: positions [-100, 100] and [100, -100], turns -360 and 360, and seeds 0 and 4294967295. The two position rows put each coordinate on both of its limits. The largest seed also fills the uint32_t member completely, so a narrowing through a smaller unsigned type would be visible. I compare with EXPECT_EQ, because all of these values are whole numbers that a double or a uint32_t holds exactly.

Grow seed and the lawn do not fit that row shape, so they get a file of their own in the same test. A grow seed needs a preset, because it is refused alongside a data folder, so this file uses the preset "columnar", which the reader probably accepts elsewhere in these tests already. I check a grow seed of 0 only, and leave its upper limit alone, because I would be guessing at that number.

For the lawn I use [200, 0.25]. The value 200 is the closed end of the range and should be read unchanged. The lower end is open, so no smallest accepted value exists to test; 0.25 simply shows that a small positive size below 1 is allowed, and it has an exact binary form. Together with the refusal at 0, this guards against a reader that quietly requires at least 1.

The tree count has the same one-sided shape. The present code builds a text of kMaxStandTrees + 1 trees inside the refusal test and expects the "1..64 trees" message. Nothing there says that 64 trees are fine. A reader that compared with >= would refuse 64 and 65 alike, and this check would still hold. To test both sides I need the same text for different counts, so I move the loop into a helper, standOfTrees, which takes the count. The alternative is a second copy of the loop, and two loops that differ only in < and <= are easy to misread.

The helper writes trees from the folder "data" instead of the preset "oak". The comment on the refusal table says that the build fills a folder of that name, and the limit rows use the same folder. For an accepted stand every tree has to be valid, so I prefer to rely on something the tests already depend on. The check for 65 trees keeps its exact expected error, and the tree count remains the only rule that its input breaks. The accepted counts are 1 and kMaxStandTrees, and for each I check that the tree list has exactly that size.

In the test of the limit values I use ASSERT_TRUE for the parse and ASSERT_EQ for the list size, since reading trees[0] after a failed parse would be out of bounds. SCOPED_TRACE names the row, so a failure says which member caused it, and the reader's own error is printed as well. The cost is that the first row to fail an ASSERT ends its loop, which I accept because each row is meant to pass.

Two smaller things follow. The comment at the top calls the defaults test the second one, which is no longer true once the limit tests stand before it, so I reword it and describe the new tests there. The limit rows name uint32_t directly, so I include <cstdint> in this file and do not lean on another header for it. The reader itself does not change: every new expectation comes from the ranges in its own messages and from what stand_file.h promises.

@@ -3,15 +3,27 @@
  * error, and a base folder that relative data folders are resolved against; it fills a StandFile
  * and returns true, or returns false with a one-line error. The refusal table breaks one rule per
  * case and checks that a failed parse leaves the StandFile's grass flag and tree list as they
- * were. The second test reads defaults and given values from a valid file.
+ * were. The limit tests read numbers that lie on the edge of the allowed ranges, and stands of one
+ * tree and of the most trees, all of which must be accepted. The last test reads defaults and given
+ * values from a valid file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "scene/stand_file.h"
 
 namespace {
+
+// The text of a stand file with count trees, all from the "data" folder, with a comma before every
+// tree but the first.
+std::string standOfTrees(int count)
+{
+    std::string json = "{\"trees\": [";
+    for (int i = 0; i < count; ++i) json += std::string(i ? "," : "") + "{\"data\": \"data\"}";
+    return json + "]}";
+}
 
 // Every rule a stand file can break, one case each, with the field and problem
 // the line must name. "data" is the test's working directory, which the build
@@ -41,14 +53,22 @@
     {"{\"trees\": [{\"data\": \"data\", \"position\": [1]}]}", "trees[0].position: must be two numbers in -100..100"},
     {"{\"trees\": [{\"data\": \"data\", \"position\": [0, 100.5]}]}",
      "trees[0].position: must be two numbers in -100..100"},
+    {"{\"trees\": [{\"data\": \"data\", \"position\": [-100.5, 0]}]}",
+     "trees[0].position: must be two numbers in -100..100"},
     {"{\"trees\": [{\"data\": \"data\", \"turn\": \"east\"}]}", "trees[0].turn: must be a number in -360..360"},
     {"{\"trees\": [{\"data\": \"data\", \"turn\": 361}]}", "trees[0].turn: must be a number in -360..360"},
+    {"{\"trees\": [{\"data\": \"data\", \"turn\": -361}]}", "trees[0].turn: must be a number in -360..360"},
+    {"{\"trees\": [{\"data\": \"data\", \"seed\": -1}]}", "trees[0].seed: must be a whole number in 0..4294967295"},
     {"{\"trees\": [{\"data\": \"data\", \"seed\": 4294967296}]}", "trees[0].seed: must be a whole number in 0..4294967295"},
     {"{\"trees\": [{\"data\": \"data\", \"seed\": 1.5}]}", "trees[0].seed: must be a whole number in 0..4294967295"},
     {"{\"trees\": [{\"data\": \"data\"}], \"grass\": 60}", "grass: must be an object"},
     {"{\"trees\": [{\"data\": \"data\"}], \"grass\": {\"extent\": [60, 40], \"height\": 1}}", "grass.height: unknown field"},
     {"{\"trees\": [{\"data\": \"data\"}], \"grass\": {}}", "grass.extent: missing"},
     {"{\"trees\": [{\"data\": \"data\"}], \"grass\": {\"extent\": [0, 40]}}", "grass.extent: must be two numbers in (0, 200]"},
+    {"{\"trees\": [{\"data\": \"data\"}], \"grass\": {\"extent\": [-1, 40]}}",
+     "grass.extent: must be two numbers in (0, 200]"},
+    {"{\"trees\": [{\"data\": \"data\"}], \"grass\": {\"extent\": [60, 200.5]}}",
+     "grass.extent: must be two numbers in (0, 200]"},
     {"{\"trees\": [{\"data\": \"data\"}], ", "bad JSON: "},
 };
 
@@ -68,18 +88,68 @@
         EXPECT_TRUE(stand.grass && stand.trees.empty()) << r.json;
     }
     // 65 trees: one too many.
-    std::string many = "{\"trees\": [";
-    // Runs i from 0 to kMaxStandTrees inclusive, one tree more than the limit, with a comma before
-    // every tree but the first.
-    for (int i = 0; i <= kMaxStandTrees; ++i) many += std::string(i ? "," : "") + "{\"preset\": \"oak\"}";
     StandFile stand;
     std::string error;
-    EXPECT_FALSE(parseStandFile(many + "]}", "s.json", ".", stand, error));
+    EXPECT_FALSE(parseStandFile(standOfTrees(kMaxStandTrees + 1), "s.json", ".", stand, error));
     EXPECT_EQ(error, "s.json: trees: must be a list of 1..64 trees");
     // A missing file fails before any parsing, with the path as prefix and the read error appended
     // after the fixed text.
     EXPECT_FALSE(loadStandFile("no-such-stand.json", stand, error));
     EXPECT_EQ(error.rfind("no-such-stand.json: cannot read the file: ", 0), 0u) << error;
+}
+
+// One field of a tree on the edge of its range, and what the tree must then hold. The fields that a
+// case leaves out are expected at their defaults.
+struct Limit {
+    const char* field; // one member of the tree, as JSON
+    double x;          // expected placement
+    double z;
+    double turn;
+    uint32_t seed;     // expected foliage and oscillator seed
+};
+
+const Limit kLimits[] = {
+    {"\"position\": [-100, 100]", -100.0, 100.0, 0.0, 1u},
+    {"\"position\": [100, -100]", 100.0, -100.0, 0.0, 1u},
+    {"\"turn\": -360", 0.0, 0.0, -360.0, 1u},
+    {"\"turn\": 360", 0.0, 0.0, 360.0, 1u},
+    {"\"seed\": 0", 0.0, 0.0, 0.0, 0u},
+    {"\"seed\": 4294967295", 0.0, 0.0, 0.0, 4294967295u},
+};
+
+TEST(StandFile, NumbersOnALimitAreReadAsGiven)
+{
+    for (const Limit& l : kLimits) {
+        SCOPED_TRACE(l.field);
+        StandFile stand;
+        std::string error;
+        const std::string json = std::string("{\"trees\": [{\"data\": \"data\", ") + l.field + "}]}";
+        ASSERT_TRUE(parseStandFile(json, "s.json", ".", stand, error)) << error;
+        ASSERT_EQ(stand.trees.size(), 1u);
+        EXPECT_EQ(stand.trees[0].placement.x, l.x);
+        EXPECT_EQ(stand.trees[0].placement.z, l.z);
+        EXPECT_EQ(stand.trees[0].placement.turn, l.turn);
+        EXPECT_EQ(stand.trees[0].seed, l.seed);
+    }
+    // The lawn's range is open at 0, so its low side is only a small size, not a limit.
+    StandFile stand;
+    std::string error;
+    ASSERT_TRUE(parseStandFile(R"({"trees": [{"preset": "columnar", "grow_seed": 0}],
+        "grass": {"extent": [200, 0.25]}})", "s.json", ".", stand, error)) << error;
+    ASSERT_EQ(stand.trees.size(), 1u);
+    EXPECT_EQ(stand.trees[0].growSeed, 0u);
+    EXPECT_EQ(stand.grassExtent[0], 200.0);
+    EXPECT_EQ(stand.grassExtent[1], 0.25);
+}
+
+TEST(StandFile, OneTreeAndTheMostTreesAreAccepted)
+{
+    for (const int count : {1, kMaxStandTrees}) {
+        StandFile stand;
+        std::string error;
+        EXPECT_TRUE(parseStandFile(standOfTrees(count), "s.json", ".", stand, error)) << error;
+        EXPECT_EQ(stand.trees.size(), static_cast<std::size_t>(count));
+    }
 }
 
 TEST(StandFile, DefaultsAndFoldersFromTheFilesFolder)
